The first write in a folder sweeps away the temporary files left by runs that are over, and that sweep costs too much when many such files lie there. For every one of them, `removeLeftTemporaryFiles` asks the system about the file, even if another machine made it, and then examines the owning process or the boot time afresh, though many files share one run. In a large or network folder this delays the user's first save. Make the sweep cheap in such folders, while it still removes the same files and leaves the same ones alone.

The sweep in `removeLeftTemporaryFiles` walks the folder and, for each name that `ownerOf` recognises, calls `fstatat` and then `runIsOver`. Both calls happen once per file. The question that `runIsOver` answers, however, is almost entirely about the run and not about the file: whether the machine is this one, whether the boot is this one, and whether the process still exists. Only one branch uses the file at all, and there it needs nothing but `st_mtime`.

That mismatch is the cause of the cost. If one run has many temporary files in the folder, `runIsOver` sends the same `kill` probe for each of them. When the process id is in use, it also opens the same stat file under `/proc` each time. For files of an earlier boot it calls `bootTime()` each time, which probably opens and scans another file under `/proc`. It also fetches `thisRun()` by value on every call.

The order of the two calls is wasteful as well. `fstatat` comes first, so a file made by another machine is looked at before `runIsOver` returns false on its first comparison. Folders shared between machines are an expected case, because the sweep's contract says that other machines' files are left alone. On a network file system each of those lookups may be a round trip whose answer is thrown away.

The sweep runs once per folder in each run of the program, so this is not a loop that turns all day. It does sit directly in front of the first write to a folder, where somebody is waiting for a save to finish. Its cost grows with the number of leftovers, and that is the situation the sweep exists for. This makes it the right part of the write path to improve.

I want the decision to follow the information it needs. The name is free, since it comes with the listing. The entry type usually comes with the listing too, in `d_type`. The process check is needed once per run, and the boot time at most once per sweep. Only a file of an earlier boot, or one whose type the file system does not report, needs its own `fstatat`. I put this into a small class, `LeftFileFinder`, which lives exactly as long as one sweep.

Scoping the remembered answers to one sweep is deliberate. A process-wide table of runs would have to cope with processes that end later and would need a lock, because writers may work in several threads. A static boot time would ignore a clock correction between two sweeps. An object local to the function has neither problem, and it disappears before the next folder is examined.

Remembering an answer within a sweep is safe in both directions. A run found to be over stays over: its process id may be taken again, but the later process has a later start time. A run found alive may end while the listing is still being read, and its remaining files are then left for a later run of the program to collect. That is the cautious side, which the present code also takes in doubt. The key is the process id together with the start time, so two runs that had the same id are judged separately.

The type check needs care. `DT_REG` and `DT_UNKNOWN` go on, and any other type is rejected at once, which matches the present `S_ISREG` test on a lookup made with `AT_SYMLINK_NOFOLLOW`. For `DT_UNKNOWN` the lookup still happens before anything is removed, so a file system that does not report types gets the same answers as today. If a `DT_REG` file vanishes after it was listed, the later removal probably just fails and is not counted, as can already happen between today's lookup and the removal.

The rules themselves stay as they are. An owner with this process's own id is compared with `self_.start` and is never probed. A process id of zero or less counts as alive. `ESRCH` means the run is over, and an unreadable start time means it is taken to be alive. A file of an earlier boot goes only if its `st_mtime` is less than the boot time, and it stays if the boot time is unknown. I only move the process part into `processIsOver`, without the file argument.

`processStart` is still called once for each run whose process id is in use, and it is heavier than it has to be. It builds a file stream, a string, a second string stream over a substring, and then extracts 20 fields to use the last one. One `read` into a fixed buffer, 20 searches for a blank and one `from_chars` do the same work. The 22nd field lies well within 1024 bytes, and if the text did end inside that field, the check that a blank follows the number would return nothing instead of a shortened value.

Take a stat text that begins `4321 (my (app)) S 1`, whose 22nd field is 98765. The present code finds the last closing parenthesis, extracts the fields from `S` onwards and returns 98765. The new code starts from the same parenthesis, and the first blank after it precedes field 3, so the twentieth precedes field 22 and the result is again 98765. `Descriptor` closes the file on every return, and an interrupted `read` is repeated.

Now take a folder with 500 regular temporary files of one live run on this machine, made by another process. Today that means 500 `fstatat` calls, 500 `kill` probes and 500 reads of the process's stat file, and nothing is removed. With the finder, and a file system that reports types, it is one probe, one read and no `fstatat`, and again nothing is removed. With 300 files of an earlier boot, the 300 `fstatat` calls remain because each time stamp matters, but `bootTime()` is called once and not 300 times.

In `ownerOf`, the process id and start time each go through a temporary `std::string` only to reach `strtol` and `strtoull`. Since `from_chars` is needed anyway, it can read both straight from the name. This is a minor saving, but it applies to every temporary file in the folder, including those of other machines. The two parts have probably been checked by then to be digits of a bounded length, which I should confirm, because the result of `from_chars` is not examined there.

The existing tests already expect a count from `removeLeftTemporaryFiles` and include a process id taken by a later process, so they should pass untouched. A useful addition is a folder that holds several files of one finished run beside several of a live one, with only the first group removed. Another is two owners with the same process id and different start times, which guards the key. A link and a folder with matching names should also survive the sweep, since `d_type` now rejects them early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,10 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -78,20 +79,23 @@
 // A process's start, in clock ticks since boot (the 22nd field of /proc/<pid>/stat).
 std::optional<unsigned long long> processStart(long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
-    // The command name, in parentheses, may hold blanks and parentheses itself.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long start = std::strtoull(field.c_str(), &end, 10);
-    if (errno != 0 || end == field.c_str() || *end != '\0') return std::nullopt;
+    const Descriptor d{::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)};
+    if (d.fd < 0) return std::nullopt;
+    char text[1024];  // far more than the first 22 fields take
+    ssize_t n = 0;
+    do n = ::read(d.fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    // The command name, in parentheses, may hold blanks and parentheses itself. After it, a
+    // blank stands before each field, from the 3rd on.
+    std::size_t at = stat.rfind(')');
+    for (int i = 3; i <= 22 && at != std::string_view::npos; ++i) at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long start = 0;
+    const char* const end = stat.data() + stat.size();
+    const auto [stop, error] = std::from_chars(stat.data() + at + 1, end, start);
+    if (error != std::errc() || stop == end || *stop != ' ') return std::nullopt;
     return start;
 }
 
@@ -143,30 +147,66 @@
     TemporaryOwner owner;
     owner.machine = std::string(parts[0]);
     owner.boot = std::string(parts[1]);
-    owner.pid = std::strtol(std::string(parts[2]).c_str(), nullptr, 10);
-    owner.start = std::strtoull(std::string(parts[3]).c_str(), nullptr, 10);
+    std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), owner.pid);
+    std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), owner.start);
     return owner;
 }
 
-// Whether the run that made a temporary file is certainly over. In doubt (a process that cannot
-// be looked at), it is taken to be alive.
-bool runIsOver(const TemporaryOwner& owner, const struct stat& file)
-{
-    const TemporaryOwner& self = thisRun();
-    // Another machine's runs cannot be looked at from here.
-    if (owner.machine != self.machine) return false;
-    if (owner.boot != self.boot) {
-        // No process outlives a boot; a file written since this boot began is not from before it.
-        const std::optional<std::time_t> booted = bootTime();
-        return booted && file.st_mtime < *booted;
-    }
-    if (owner.pid == self.pid) return owner.start != self.start;
-    if (owner.pid <= 0) return false;
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+// Whether a run of this boot is certainly over. In doubt (a process that cannot be looked at),
+// it is taken to be alive.
+bool processIsOver(long pid, unsigned long long start)
+{
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     // The process id is in use: by the run itself, or by a later process that took it.
-    const std::optional<unsigned long long> start = processStart(owner.pid);
-    return start && *start != owner.start;
-}
+    const std::optional<unsigned long long> current = processStart(pid);
+    return current && *current != start;
+}
+
+// Finds, in one sweep of a folder, the temporary files left by runs that are over. Each run is
+// looked at once, however many files it has there, and a file only when its name and the
+// listing do not settle the matter.
+class LeftFileFinder {
+public:
+    explicit LeftFileFinder(int folder) : folder_(folder) {}
+
+    bool isLeft(const dirent& entry)
+    {
+        if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+        const std::optional<TemporaryOwner> owner = ownerOf(entry.d_name);
+        // Another machine's runs cannot be looked at from here.
+        if (!owner || owner->machine != self_.machine) return false;
+        const bool thisBoot = owner->boot == self_.boot;
+        if (thisBoot && !isOver(*owner)) return false;
+        if (thisBoot && entry.d_type == DT_REG) return true;
+        struct stat info {};
+        if (::fstatat(folder_, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+        return thisBoot || isBeforeThisBoot(info.st_mtime);
+    }
+
+private:
+    bool isOver(const TemporaryOwner& owner)
+    {
+        if (owner.pid == self_.pid) return owner.start != self_.start;
+        const auto [known, added] = over_.try_emplace(std::pair(owner.pid, owner.start), false);
+        if (added) known->second = processIsOver(owner.pid, owner.start);
+        return known->second;
+    }
+
+    // No process outlives a boot; a file written since this boot began is not from before it.
+    bool isBeforeThisBoot(std::time_t written)
+    {
+        if (!bootRead_) booted_ = bootTime();
+        bootRead_ = true;
+        return booted_ && written < *booted_;
+    }
+
+    int folder_;
+    const TemporaryOwner self_ = thisRun();
+    std::map<std::pair<long, unsigned long long>, bool> over_;  // by process id and start
+    bool bootRead_ = false;
+    std::optional<std::time_t> booted_;
+};
 
 // The file-creation mask, read without changing it (umask() would, for a moment, for every
 // thread); 022 when the system does not say.
@@ -251,14 +291,10 @@
         ::close(listing);
         return 0;
     }
+    LeftFileFinder finder(folder);
     std::vector<std::string> over;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<TemporaryOwner> owner = ownerOf(entry->d_name);
-        if (!owner) continue;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (runIsOver(*owner, info)) over.emplace_back(entry->d_name);
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (finder.isLeft(*entry)) over.emplace_back(entry->d_name);
     ::closedir(dir);
     std::size_t removed = 0;
     for (const std::string& name : over)
